The track window's interval tests set the seconds on the track directly. They have no value of exactly one minute or one hour, and none just beside those. Nothing checks that an interval typed in seconds, minutes or hours reads correctly when the window is opened again. Please cover both, because a wrong unit there misleads the user about how often points are recorded.

IntervalShowsInTheLargestWholeUnit assigns c.seconds to update_interval, opens a window and compares the number and the unit it shows. Its rows are 7200, 90, 120, 0 and 3660. They establish the rule, since 3660 has to read as 61 Minutes and not as a rounded hour. However, no row is exactly one unit, and no value above an hour has left-over seconds. A display that needed more than 3600 seconds before choosing Hours could therefore still satisfy the 7200 row.

I want rows on both sides of each change of unit: 59, 60 and 61, then 3599, 3600 and 3601. With the present rows, 3600 is not tested at all; with the new ones it has to show 1 and Hours. The value 3601 is the most useful of the six. It is longer than an hour but is neither whole hours nor whole minutes, so it has to show 3601 and Seconds. A display that fell back to minutes would show 60 and drop a second. These rows belong in the existing table, because the loop already compares text and unit and names the failing value.

The table cannot cover the other direction, because the loop writes the field itself and no key is typed. That calls for a separate test that chooses a unit, types a number, closes the window with OK and opens a second window on the same track. The comment in CDlgTrackProps gives the order of the units as Seconds, Minutes, Hours, so the indices 0, 1 and 2 are well defined. Opening a new window is better than reading the first one again, because an edit that still holds what was typed says nothing about how the stored seconds are displayed.

Two of the typed cases are meant to come back in a different unit. Typing 120 with Seconds chosen has to store 120 and reopen as 2 Minutes, and typing 60 with Minutes chosen has to store 3600 and reopen as 1 Hours. The other three, 90 seconds, 5 minutes and 2 hours, come back as they were entered. I check update_interval and the track_update_interval setting as well as the two texts, so a failure shows whether the storing or the display is wrong.

One detail needs care. A new CObjTrack takes its settings from the profile, so a later case would probably start from the interval the previous case wrote. A QLineEdit also sends no change signal when it is given the text it already holds. I therefore set update_interval to 10 before each first window opens, and none of the typed texts is 10. The cases then do not depend on their order, and each typed number is a real change. The dialog needs no change for any of this, since the expectations follow from the largest-whole-unit rule and the documented order of the units.

@@ -29,13 +29,46 @@
     const char* text;
     const char* unit;
   } cases[] = {{7200, "2", "Hours"}, {90, "90", "Seconds"}, {120, "2", "Minutes"},
-               {0, "0", "Hours"},    {3660, "61", "Minutes"}};
+               {0, "0", "Hours"},    {3660, "61", "Minutes"},
+               // Both sides of one whole minute and of one whole hour.
+               {59, "59", "Seconds"},     {60, "1", "Minutes"}, {61, "61", "Seconds"},
+               {3599, "3599", "Seconds"}, {3600, "1", "Hours"}, {3601, "3601", "Seconds"}};
   for (const auto& c : cases) {
     CObjTrack* track = NewTrack(0);
     track->update_interval = c.seconds;
     D dialog(track, &parent);
     EXPECT_EQ(Text(dialog, D::kIntervalEdit), c.text) << c.seconds;
     EXPECT_EQ(Text(dialog, D::kIntervalUnit), c.unit) << c.seconds;
+  }
+}
+
+// The interval is kept in seconds, so the next window shows it in the largest whole unit, which
+// need not be the unit it was typed in.
+TEST_F(TrackPropsTest, TypedIntervalShowsAgainInTheNextWindow) {
+  const struct {
+    int unit_index;
+    const char* typed;
+    int32_t seconds;
+    const char* text;
+    const char* unit;
+  } cases[] = {{0, "90", 90, "90", "Seconds"}, {0, "120", 120, "2", "Minutes"},
+               {1, "5", 300, "5", "Minutes"},  {1, "60", 3600, "1", "Hours"},
+               {2, "2", 7200, "2", "Hours"}};
+  for (const auto& c : cases) {
+    CObjTrack* track = NewTrack(0);
+    // No case types "10", so the typed text always differs from the text first shown.
+    track->update_interval = 10;
+    {
+      D dialog(track, &parent);
+      Choose(dialog, D::kIntervalUnit, c.unit_index);
+      Type(dialog, D::kIntervalEdit, c.typed);
+      Click(dialog, D::kKeepButton);
+    }
+    EXPECT_EQ(track->update_interval, c.seconds) << c.typed;
+    EXPECT_EQ(Setting("track_update_interval"), c.seconds) << c.typed;
+    D reopened(track, &parent);
+    EXPECT_EQ(Text(reopened, D::kIntervalEdit), c.text) << c.typed;
+    EXPECT_EQ(Text(reopened, D::kIntervalUnit), c.unit) << c.typed;
   }
 }
 
